When a school's logo address changes to one with another extension, cache_school_logo saves the new image but leaves the earlier one in the user's folder. If the address later goes back to the first extension, the call answers that outdated file as a cache hit, even though a different logo has been in use since. The cache is meant to keep one logo per user. Once a call has its logo on disk, logos with other extensions should no longer stay in that user's folder. A leftover that cannot be removed must not make the call fail. File names and returned paths stay as they are.

cache_school_logo builds its path from the user's folder and logo_file_name(logo_url), which is "school_logo." followed by the extension taken from the address, or "png". It then asks present(path) whether that exact name exists. If so, it answers the path, and otherwise it downloads to it. Nothing in this flow looks at the other names in the folder, so a logo saved under a different extension simply stays there. The header, however, describes the cache as one copy of the school's logo per user.

The leftover matters because a hit is judged by name alone. Suppose the address first ends in img/crest.png, so the folder gets school_logo.png. The school then moves to img/crest.svg, and the call downloads school_logo.svg next to it. Later the address becomes img/crest2.png. The present code computes school_logo.png, finds the first file and answers it as a hit, so the user sees a crest that was replaced two addresses ago. With the change, saving school_logo.svg also removes school_logo.png. The third call then finds no file of that name and downloads crest2.png.

I could make the name depend on the whole address, which would also tell two .png addresses apart. That changes what logo_file_name returns, and a unit test compares its results with fixed names. It would also orphan the logos already on disk. I could instead empty the folder before a download, but then a failed request would cost the user the logo they had. Removing the other logos only after fetch_image_into has returned avoids both problems: if the download throws, control never reaches the removal.

I also want the removal on a hit. Folders that already hold two logos would otherwise keep both until the next download, and a removal that failed once would not be retried while the requested logo is cached. On a hit the requested file is kept and the rest goes, so the same helper, remove_other_logos, serves both branches. For a folder holding school_logo.png and school_logo.svg, a call for an .svg address today answers the .svg and leaves both. Afterwards it gives the same answer and leaves only school_logo.svg.

The helper must be careful about what it counts as a logo. The extension is the text after the last dot of a name, so it contains no dot itself, and every name logo_file_name gives has exactly one dot, the one in its prefix. I therefore match the prefix and refuse any further dot. This matters because fetch_image_into writes the body atomically, probably through a temporary file in the same folder. A name such as school_logo.png.tmp, belonging to another call still in progress, would not match. The exact temporary name still has to be checked. An address whose last segment ends in a dot gives "school_logo.", and that name does match. I put the prefix into one constant, so that writing and recognising the name cannot drift apart.

Failure to remove a leftover should not fail the call. By then the requested logo is in place and its path is valid, so throwing would withhold a good result because of an old file. I use the std::error_code forms of the directory iterator, its increment and fs::remove, and report problems with log::warn and os_error_text. A file that another call has already removed is no error for fs::remove.

Two comments stop being true. The one at the top has to mention that other logos are removed, and the one above the hit check says only delete_school_logo ends the life of a cached file. The rule it describes remains: two addresses with the same extension still share the file while it is there. One consequence for callers is that a path answered earlier for another extension no longer exists after the newer call, which is what keeping one logo implies.

A test should cache a .png address, then an .svg one, and check that only school_logo.svg remains. A following .png address should then cause a new request. It should also check that a failed .svg download leaves school_logo.png in place, that a hit clears a planted second logo, and that unrelated names in the folder survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's school logo on disk and answers its path. Caching checks the id, makes the
- * folder, and downloads only if no file of the expected name is there. Deleting removes the user's
- * whole folder, whatever extension the logo had, so the next caching call downloads again.
+ * folder, and downloads only if no file of the expected name is there. Once that file is in place,
+ * logos with another extension are removed, so an address that returns to an earlier extension does
+ * not get an outdated logo. Deleting removes the user's whole folder, whatever extension the logo
+ * had, so the next caching call downloads again.
  */
 #include "modules/online_tests/school_logo.hpp"
 
@@ -41,6 +43,32 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What every name given by logo_file_name starts with.
+constexpr std::string_view kLogoPrefix = "school_logo.";
+
+// An extension holds no dot, so a name with a further one ("school_logo.png.tmp") is no logo.
+bool is_logo_name(std::string_view name) {
+    return name.starts_with(kLogoPrefix) && name.find('.', kLogoPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the logos beside `path` that have another extension. Best effort: the logo asked for is
+// in place already, so a leftover that cannot be removed is logged and tried again next time.
+void remove_other_logos(const fs::path& path) {
+    const std::string kept = path.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name != kept && is_logo_name(name)) {
+            std::error_code failed;
+            fs::remove(it->path(), failed);
+            if (failed) log::warn(kLogTarget, "   Could not remove old logo {}: {}", name, os_error_text(failed.value()));
+        }
+        it.increment(ec);
+    }
+    if (ec) log::warn(kLogTarget, "   Could not look for old logos: {}", os_error_text(ec.value()));
+}
+
 }  // namespace
 
 std::string logo_file_name(std::string_view logo_url) {
@@ -61,7 +89,7 @@
     }
     // When no segment was found the view is still empty, has no extension, and gives "png".
     const std::optional<std::string_view> ext = name_extension(segment);
-    return "school_logo." + std::string(ext ? *ext : "png");
+    return std::string(kLogoPrefix) + std::string(ext ? *ext : "png");
 }
 
 runtime::Task<std::string> cache_school_logo(shell::AppHandle app, std::string logo_url, std::string user_id) {
@@ -77,14 +105,18 @@
     }
     const fs::path path = dir / logo_file_name(logo_url);
     // A hit is judged by name alone: another address with the same extension gets the file already
-    // there until delete_school_logo clears the folder.
+    // there until a logo with another extension takes its place or delete_school_logo clears the
+    // folder.
     if (present(path)) {
+        remove_other_logos(path);
         log::info(kLogTarget, "✅ [CACHE HIT] Logo already cached");
         log::info(kLogTarget, "   Path: {}", path.string());
         co_return path.string();
     }
     log::info(kLogTarget, "⬇️  [DOWNLOADING] School logo");
     const std::size_t size = co_await fetch_image_into(app, logo_url, path, {"Failed to download logo: ", "Failed to write logo file: "});
+    // Only now: a download that fails leaves the earlier logo where it was.
+    remove_other_logos(path);
     log::info(kLogTarget, "💾 [SAVED] Logo cached successfully");
     log::info(kLogTarget, "   Size: {} bytes", size);
     log::info(kLogTarget, "   Path: {}", path.string());
